The formatting tests for `TPdfWrite` run each call through `Written`, which starts on an empty writer, so these short tokens are only checked at the very beginning of its buffer. In a real PDF, a number, name or date can land where the buffer fills up, and a byte lost or repeated there damages the file. Please have the tests also check reals, integers, zero-padded fields, escaped strings, names, colours and dates with the end of the buffer falling before, inside and just after the text, including the reported position. An escaped string longer than the buffer should be covered too.

`Written` makes a new `THeapMemoryStream`, puts a `TPdfWrite` over it, runs one call and returns `ToString()`. The writer therefore has no buffered bytes when the call begins. That is a good way to check formatting, but it only ever shows each call writing at offset 0 of the buffer.

`TPdfWrite` holds a 512-byte `buffer_`, and its private `Need` calls `Flush` when `used_` plus the requested bytes would exceed that size. Each formatting method probably asks `Need` for space in its own way: a fixed maximum for a number, perhaps byte by byte for an escaped string. The tokens in these tests are a few bytes long, so a call that starts at offset 0 never reaches the point where that request matters. If a method flushed between computing its digits and copying them, or counted bytes wrongly around a flush, the comparisons through `Written` would still pass.

The check I want takes one call and its expected text, and repeats the call with the end of the buffer at different places relative to that text. I put this in a second helper, `ExpectAcrossBufferEnd`, beside `Written`. For each value of `room` it writes a filler of 512 minus `room` bytes, runs the call, and compares the whole output with the filler followed by the expected text. Comparing the filler as well matters, because a bad flush could damage the bytes that were already waiting rather than the new token.

The alternative is an optional fill count on `Written` itself. Each test would then have to pick its own offsets, and `Written` would have to strip the filler from its result or leave that to the caller. A helper that owns the loop keeps each use to one statement, and `Written` keeps its simple meaning for the plain formatting checks.

`room` runs from 0 to one more than the length of the expected text. At 0 the buffer is already full when the call begins, at the text's length the token fits exactly, and one above that leaves a spare byte. The values in between put the end of the buffer inside the token. A method that reserves more than it writes will flush early at these sizes, which is perfectly correct, so the helper makes no claim about when the flush happens. It looks only at the resulting bytes and at `Position()`.

Take `AddRealWithSpace(-3.14159)`. Today `Written` yields "-3.14 " from an empty buffer, and that is the one placement checked. With the new helper, the same six-byte text is expected for `room` 0 to 7, so after fillers of 512 down to 505 bytes. At `room` 3 the filler is 509 bytes, the position after the call must be 515, and `ToString()` must return the 509 dots followed by "-3.14 ".

I check `Position()` before calling `ToString()`. The position is the sum of `base_` and `used_`, and a flush has to move bytes from one to the other without changing that sum. `ToString()` probably flushes whatever remains, so asking for the position afterwards could hide an error in the buffered part. The position is worth pinning because a PDF's cross-reference table depends on byte offsets being right.

The filler goes in one character at a time through `Add(char)`. A single `Add` of a long text might reasonably bypass the buffer and go straight to the stream, and then the call under test would start with an empty buffer again. Adding single characters makes it far more certain that the buffer has the intended fill. The cost is a few hundred trivial calls per placement, which is negligible for a unit test.

The buffer size is private, so the test needs its own constant, `WriterBufferSize`, set to 512. If the writer's buffer changes size later, the expectations remain correct, because the output must not depend on the buffer, but the placements would no longer sit around its end. The comment on the constant says that it must follow the writer. I could discover the size by watching the stream grow, but that would tie the helper to the moment of flushing, which I have just chosen not to assert. The helper also asserts that the expected text is shorter than the buffer, since otherwise the filler length would underflow.

The table-driven tests for reals, strings and names can reuse their existing cases, so each value is checked both at the start of the buffer and around its end. For integers I use a thirteen-digit negative number, `AddIntegerWithSpace(-42)`, and a chain of two zero-padded fields followed by a letter, which gives "0000001234 00000 n". The chain matters because the buffer can then fill between two calls as well as within one. The colour 0x0080FF covers the three reals that `AddColor` writes, and `AddDate` must produce the same sixteen characters that `pdf::DateText` gives for that date.

Escaped strings need one more case, because their output can exceed the buffer by itself. Six hundred opening parentheses become 1200 bytes, each parenthesis preceded by a backslash, which is more than two full buffers. This goes through `Written`, since the sweep is meant for short texts and no offset can keep this output within one buffer. It would expose a method that reserves room only once for the whole input.

None of the existing expectations change, and the new ones follow from the formats already asserted and from what the writer's header promises. Its header says that `ToString` returns everything written since the writer was made, so flushed bytes belong in the comparison. Each failure message carries the `room` value, so a wrong byte can be traced to the placement that caused it. No production code has to change for this.

@@ -23,6 +23,28 @@
   TPdfWrite w(nullptr, stream);
   write(w);
   return w.ToString();
+}
+
+// Bytes TPdfWrite holds back before it writes to its stream; keep equal to the size of its buffer,
+// or the checks below no longer meet the buffer's end.
+constexpr size_t WriterBufferSize = 512;
+
+// Expects one call to write the same text wherever the end of the writer's buffer falls. The buffer
+// is filled beforehand until room bytes are left: from none to one more than the text takes.
+template <class F>
+void ExpectAcrossBufferEnd(F write, const std::string& expected) {
+  ASSERT_LT(expected.size(), WriterBufferSize);
+  for (size_t room = 0; room <= expected.size() + 1; ++room) {
+    const std::string filler(WriterBufferSize - room, '.');
+    support::THeapMemoryStream stream;
+    TPdfWrite w(nullptr, stream);
+    // One character at a time: a long text might go to the stream without filling the buffer.
+    for (char c : filler) w.Add(c);
+    write(w);
+    // Before ToString, while part of the text may still be in the buffer.
+    EXPECT_EQ(w.Position(), static_cast<int64_t>(filler.size() + expected.size())) << "room " << room;
+    EXPECT_EQ(w.ToString(), filler + expected) << "room " << room;
+  }
 }
 
 TEST(PdfWrite, RealsHaveTwoDecimalsWithTrailingZerosCut) {
@@ -54,9 +76,12 @@
     SCOPED_TRACE(c.real);
     EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddReal(c.value); }), c.real);
     EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRealWithSpace(c.value); }), c.withSpace);
+    ExpectAcrossBufferEnd([&](TPdfWrite& w) { w.AddReal(c.value); }, c.real);
+    ExpectAcrossBufferEnd([&](TPdfWrite& w) { w.AddRealWithSpace(c.value); }, c.withSpace);
   }
   // AddRealDecimals keeps every requested decimal, zeros included, and ends with a blank.
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddRealDecimals(100, 6); }), "100.000000 ");
+  ExpectAcrossBufferEnd([](TPdfWrite& w) { w.AddRealDecimals(100, 6); }, "100.000000 ");
 }
 
 TEST(PdfWrite, IntegersAndZeroPaddedFields) {
@@ -66,6 +91,11 @@
   // A negative value is written as zeros of the field width, and 65535 fills five digits exactly.
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddZeroPadded(-5, 5); }), "00000 ");
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddZeroPadded(65535, 5); }), "65535 ");
+  ExpectAcrossBufferEnd([](TPdfWrite& w) { w.AddInteger(-1234567890123); }, "-1234567890123");
+  ExpectAcrossBufferEnd([](TPdfWrite& w) { w.AddIntegerWithSpace(-42); }, "-42 ");
+  // Two fields and a letter in a chain, so that the buffer also ends between two calls.
+  ExpectAcrossBufferEnd([](TPdfWrite& w) { w.AddZeroPadded(1234, 10).AddZeroPadded(0, 5).Add('n'); },
+                        "0000001234 00000 n");
 }
 
 TEST(PdfWrite, StringBytesAreEscaped) {
@@ -80,7 +110,15 @@
   };
   // Parentheses and backslash get a backslash, NUL becomes \000, and backspace, tab, newline, form
   // feed and return get named escapes; other bytes such as 0x01, 0x7F and 0xF0 pass unchanged.
-  for (const Case& c : cases) EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscaped(c.bytes); }), c.escaped);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscaped(c.bytes); }), c.escaped);
+    ExpectAcrossBufferEnd([&](TPdfWrite& w) { w.AddEscaped(c.bytes); }, c.escaped);
+  }
+  // 600 parentheses take 1200 bytes escaped, more than two buffers in one call.
+  const std::string parentheses(600, '(');
+  std::string escapedParentheses;
+  for (size_t i = 0; i < parentheses.size(); ++i) escapedParentheses += "\\(";
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscaped(parentheses); }), escapedParentheses);
 }
 
 TEST(PdfWrite, NamesEscapeDelimitersBlanksAndNonAscii) {
@@ -100,7 +138,11 @@
       {"\x09x", "/#09x"},
       {std::string("ab\0cd", 5), "/ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscapedName(c.name); }), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscapedName(c.name); }), c.written);
+    // The buffer's end may fall between a # and its digits.
+    ExpectAcrossBufferEnd([&](TPdfWrite& w) { w.AddEscapedName(c.name); }, c.written);
+  }
 }
 
 TEST(PdfWrite, ColoursAreRedGreenBlueOfTheWindowsValue) {
@@ -110,6 +152,8 @@
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddColor(0); }), "0 0 0 ");
   // A system colour: index 5 is the window background, white.
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddColor(static_cast<pdf::TColor>(0x80000005)); }), "1 1 1 ");
+  // The buffer's end may fall between two of the three reals.
+  ExpectAcrossBufferEnd([](TPdfWrite& w) { w.AddColor(0x0080FF); }, "1 0.5 0 ");
 }
 
 TEST(PdfWrite, PositionCountsFlushedAndBufferedBytes) {
@@ -131,6 +175,9 @@
   // 13:04:05 is added to the day number as a fraction of a day.
   const double date = support::EncodeDateDays(2026, 3, 9) + (13 * 3600 + 4 * 60 + 5) / 86400.0;
   EXPECT_EQ(pdf::DateText(date), "D:20260309130405");
+  // The writer's own date is the same text, at the start of the buffer and around its end.
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddDate(date); }), "D:20260309130405");
+  ExpectAcrossBufferEnd([&](TPdfWrite& w) { w.AddDate(date); }, "D:20260309130405");
   double back = 0;
   ASSERT_TRUE(pdf::ParseDateText("D:20260309130405", back));
   EXPECT_NEAR(back, date, 1e-8);
